When building the bytes of a project file fails with an exception, the user gets only the exception's own text, for example a bare out-of-memory message. A project can hold several devices and many message texts, so that text gives no clue where to look. The reason of such a failed save should also say where in the project the writing stood: the device by number, the section, and the entry for message texts and ESPA lists. It should use the element names of the project file. Successful saves must produce the same bytes as today.

The writing of the records happens in two calls at the end of ProjectFileBytes: w.Project(state.project) and w.Devices(state.devices). Neither is guarded there, so an exception from inside either of them leaves with whatever what() text it was born with. SaveProjectFile turns exceptions into a false result with that text, and the command line tool and the file commands of the UI put it into the ERR1062 message. The user therefore reads a reason that describes the kind of failure but not its position.

The exceptions that can occur here are generic ones. The comment in Project already names one: a kProjectFields entry that does not hold a str255 member makes std::get throw, and the save fails. The others are mostly memory failures while the output string grows or while a section caption is built. In all of these cases what() comes from the standard library and cannot know about devices, sections or rows. Only FileWriter knows how far it has come, so the position has to come from there.

I let FileWriter remember its position in four small members: the current SectionDef, the number of the device, the element or entry inside the section, and the number of that entry. Section sets the first and clears the entry, because each section starts there and the caller already passes the layout constant. The SectionDef constants have static lifetime, so keeping a pointer to one is safe. Devices counts the device number up in its loop, before it calls Device.

Inside a section, a helper called At records the entry. Fields and Project call it with f.element before they touch the member. List calls it with the element of the list and i + 1, and Meldungen calls it with kMeldung and a running number. The order matters most in Project: At has to run before std::get, otherwise the failing field would be reported under the name of the field before it. Project also calls At for kPrjInfoElement, since that value is written after the loop and would otherwise be blamed on ChangeDate.

A new public member function, Place, turns this state into text, and ProjectFileBytes appends it to the exception's text in parentheses. I use the element names of the file instead of translated captions for two reasons. The writer has no language to choose by, and a person who opens the project file can search for exactly these names. I also leave the device name out: it is record text in Windows-1252, whereas the reason is shown in messages that are UTF-8. A number avoids that conversion.

An alternative is a guard object per section that pushes a name on construction and pops it on destruction. Stack unwinding would run those destructors before the handler in ProjectFileBytes is reached, so the position would already be gone. Another alternative is to catch and rethrow at every level with a longer text. That builds several strings during a memory failure and puts try blocks into most functions of the class. Plain members survive the unwinding because the FileWriter object is declared outside the try block.

Take a project whose second device runs out of memory at its seventeenth message text, with a standard library whose std::bad_alloc returns "std::bad_alloc" from what(). Under the present lines the exception passes through ProjectFileBytes unchanged and the reason is just that text. Under the new lines device_ is 2, section_ points to kMeldungen, entry_ is "Meldung" and number_ is 17. The reason becomes "std::bad_alloc (Device 2/Meldungen/Meldung 17)".

As a second example, suppose someone changes the Prj_Nr entry of kProjectFields so that it holds a str40 member. Today std::get throws std::bad_variant_access and the reason does not say which entry is wrong. With the change, At has already recorded "Prj_Nr", device_ is still 0 and the section is kProjektInfo, so the same text is followed by " (ProjektInfo/Prj_Nr)". If only the section of the device itself has begun, Place gives "Device 2" alone, because repeating "Device" after it would add nothing.

The position is always the last place that was recorded, and it stays until the next one is recorded. If closing the Devices element fails, the text still points to the end of the last device. I accept that, because it is the nearest useful position and resetting the state after each Close would touch many more lines. Sections that do not call At for their values, such as the Bluetooth logins, are reported by section and device only, which already narrows the search enough.

The handler itself can run out of memory while it builds the text. In that case a new std::bad_alloc leaves the handler, and SaveProjectFile probably treats it just like the first one, so the user is no worse off than today. Failures in Head, in reserve or in ExpectedSize happen before the try block and keep their present text, which is right because the writer has no position yet at that time. An exception that is not derived from std::exception still passes through untouched.

One change is visible to direct callers of ProjectFileBytes, such as the fuzz target and the tests: a failure during the record writing now arrives as std::runtime_error instead of its first type. SaveProjectFile catches std::exception, so it is not affected. The cost on the successful path is a few assignments per section, field and row, with no string built. The calls on x_ and their order do not change, so neither do the bytes.

A test should pin down both sides. For the successful case, the existing comparisons of ProjectFileBytes results already cover the output. For the failing case, a throwing log sink in ProjectWriterInfo together with an unusable blueUserKey could provoke an exception in the Bluetooth section, and the reason should then end in "(Device 1/BluetoothUser)". Whether EncryptBlueUser lets an exception of the sink through still has to be checked. The test should also assert that the original text stands in front of the position and that the previous file is unchanged.

@@ -52,6 +52,8 @@
     // The reader finds sections by their NODE_TYPE attribute and dispatches on typeIndex, so these
     // attributes are what make the element read back as a section.
     void Section(const SectionDef& s, std::string_view captionCp1252) {
+        section_ = &s;
+        At(nullptr);
         x_.Begin(s.element);
         x_.Attr("NODE_TYPE", s.nodeType);
         x_.Attr("typeIndex", static_cast<unsigned>(s.typeIndex));
@@ -63,6 +65,7 @@
     template <class Rec, std::size_t N>
     void Fields(const Rec& rec, const std::array<Field<Rec>, N>& fields) {
         for (const auto& f : fields) {
+            At(f.element);
             // String members go out as their text. The generic lambda takes every other member
             // type and writes it cast to unsigned, so a byte field of 65 is written as 65, not as
             // a letter.
@@ -85,12 +88,14 @@
     void Project(const TProjectRec& p) {
         Section(kProjektInfo, kProjectCaptionPrefix + p.Prj_Name.str());
         for (const auto& f : kProjectFields) {
+            // Every kProjectFields entry must hold a str255 member, or std::get throws and the
+            // save fails; the place is set first so that the failure names the entry.
+            At(f.element);
             const auto m = std::get<str255 TProjectRec::*>(f.member);
-            // Every kProjectFields entry must hold a str255 member, or std::get throws and the
-            // save fails. changeDate is written as info_.today while the record keeps its own
-            // value.
+            // changeDate is written as info_.today while the record keeps its own value.
             x_.Value(f.element, m == &TProjectRec::changeDate ? std::string_view(info_.today) : (p.*m).view());
         }
+        At(kPrjInfoElement);
         x_.Value(kPrjInfoElement, p.PrjInfo.view());
         x_.Close(kProjektInfo.element);
     }
@@ -219,6 +224,7 @@
         for (int i = 0; i < std::clamp(count, 0, limit); ++i) {
             // Letter R with i 0 gives R001; i 9 gives R010.
             const std::string name = fmt::format("{}{:03d}", letter, i + 1);
+            At(element, i + 1);
             x_.Begin(name);
             entry(i);
             x_.Close(name);
@@ -241,7 +247,9 @@
 
     void Meldungen(const std::vector<TFatDataType>& texts) {
         Section(kMeldungen);
+        int number = 0;
         for (const TFatDataType& text : texts) {
+            At(kMeldung, ++number);
             // Saving leaves the project as it is: the defaults are emptied on a copy.
             const TFatDataType row = TextAsStored(text);
             x_.Begin(kMeldung);
@@ -269,8 +277,28 @@
 
     void Devices(const DeviceList& devices) {
         Section(kDevices);
-        for (const auto& d : devices) Device(*d);
+        for (const auto& d : devices) {
+            ++device_;
+            Device(*d);
+        }
         x_.Close(kDevices.element);
+    }
+
+    // How far the writing has come, in the element names of the file, for the text of a failure:
+    // "ProjektInfo/Prj_Nr" or "Device 2/Meldungen/Meldung 17". Devices and entries count from 1.
+    // The last place recorded stays until the next one is.
+    std::string Place() const {
+        std::string place;
+        const auto add = [&place](const char* element, int number) {
+            if (!place.empty()) place += '/';
+            place += element;
+            if (number > 0) place += ' ' + std::to_string(number);
+        };
+        if (device_ > 0) add(kDevice.element, device_);
+        // The device's own section is already named, with its number.
+        if (section_ != nullptr && section_ != &kDevice) add(section_->element, 0);
+        if (entry_ != nullptr) add(entry_, number_);
+        return place;
     }
 
 private:
@@ -286,6 +314,21 @@
     }
     // The fixed captions are UTF-8 in the layout table.
     static std::string FixedCaption(const SectionDef& s) { return Utf8ToCp1252(s.caption); }
+
+    // Records the element being written inside the current section; number 0 means it has none.
+    // Called for every message row, so it only keeps the pointer: element must be a constant of
+    // the layout or a literal.
+    void At(const char* element, int number = 0) {
+        entry_ = element;
+        number_ = number;
+    }
+
+    // The parts of Place(). They are plain members so that they survive the unwinding of an
+    // exception up to the owner of the writer.
+    const SectionDef* section_ = nullptr;  // one of the layout constants
+    int device_ = 0;                       // 0 before the first device
+    const char* entry_ = nullptr;
+    int number_ = 0;
 
     Latin1XmlOut x_;
     const ProjectWriterInfo& info_;
@@ -376,8 +419,14 @@
     out.reserve(ExpectedSize(state));
     PrepareLargeBuffer(out.data(), out.capacity());
     FileWriter w(out, info, state.storedLogins);
-    w.Project(state.project);
-    w.Devices(state.devices);
+    try {
+        w.Project(state.project);
+        w.Devices(state.devices);
+    } catch (const std::exception& e) {
+        // The text of a failed allocation or a wrong table entry says nothing about the project,
+        // so the place reached follows it.
+        throw std::runtime_error(fmt::format("{} ({})", e.what(), w.Place()));
+    }
     out += "\r\n</";
     out += kRoot;
     out += ">\r\n";
